When a fuzz entry names a class that ArchiveBuilder does not know, or a form contains an unknown value letter, nothing says so, and any resulting crash looks like a library finding. The run should stop with a message on stderr naming the culprit.

Both lookups signal failure with a value that looks usable. In `valueForm`, a letter without a case gives `nullptr`. In `classIndex`, `std::find_if` returns `std::end(classes)` for a missing name, and the subtraction turns that into the number of entries in the table, one more than the last valid index. The fuzz entries pass `subject.name` straight to `appendPointer` and `appendInPlace`, so a misspelt or unregistered name probably ends up as such an index. Whatever goes wrong afterwards happens away from the mistake, and in a fuzz run it is easily taken for a defect in the library under test.

I report at the point of lookup, because only there are the offending letter or name and the reason for the failure both at hand. Throwing would be the other obvious choice, but a fuzz target probably catches exceptions that the library throws for hostile archives, so a thrown error could be swallowed. Writing to `stderr` and calling `std::abort` cannot be mistaken for a rejected archive, and it leaves a stack that leads back to the entry. This needs `<cstdio>` and `<cstdlib>`.

Take the letter `q`: `valueForm` returns `nullptr` today, whereas the new code prints `ArchiveBuilder: unknown form letter 'q' (code 113)` and aborts. I print the code as well because a stray character may be unprintable. For the name `vxRangePredicat`, `classIndex` silently returns the out-of-range index today. The new code prints `ArchiveBuilder: unknown class 'vxRangePredicat', known classes:`, followed by each name in `classes` on its own line, and then aborts. The list helps because these names are long and a wrong prefix or a missing letter is hard to spot.

Valid input takes the same path as before: `T` still yields `>c`, and a known name still yields its position in the table. Neither check draws a byte from the fuzzer's input, so existing corpus files keep their meaning. A test should pin down that an unknown name and an unknown letter each end the process with the culprit on `stderr`, which needs a death test or a child process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -73,13 +75,24 @@
     case 'T':
         return ">c";
     default:
-        return nullptr;
-    }
-}
-
+        // A mistake in the form and no finding in the library, so the run ends with the reason.
+        std::fprintf(stderr, "ArchiveBuilder: unknown form letter '%c' (code %d)\n", letter,
+                     static_cast<int>(letter));
+        std::abort();
+    }
+}
+
+/// The place of the class in the table. A name that is not there ends the run with a message.
 std::size_t classIndex(const std::string& className) {
     const auto* found = std::find_if(std::begin(classes), std::end(classes),
                                      [&](const ClassForm& form) { return form.name == className; });
+    if (found == std::end(classes)) {
+        std::fprintf(stderr, "ArchiveBuilder: unknown class '%s', known classes:\n", className.c_str());
+        for (const ClassForm& form : classes) {
+            std::fprintf(stderr, "  %s\n", form.name);
+        }
+        std::abort();
+    }
     return static_cast<std::size_t>(found - std::begin(classes));
 }
 
